The unusable-log tests state that a run touches no file beyond the report, but they check only that no backup appears and that the report holds its header. A run that deleted the unusable QM.LOG, emptied the file a link points to, or left a stray file behind would still pass. Each case should also fail when anything in the work directory other than the report appears, disappears, or changes its type, mode, link target or bytes. Please also cover a log that is a directory with a file in it, and a link to such a directory, since an operator's data could be lost there.

The comment above the cases promises that no file is touched beyond the report. The closing checks cover two names only: `directory.read(backup_file)` must be `std::nullopt`, and `directory.read(report)` must equal `expected::header()`. Nothing looks at QM.LOG itself after the run, nor at whatever the case's shell text put beside it. The promise is therefore only partly tested, and the untested part is the one that protects the operator's data.

The `symbolic_link` case shows the gap well. Its shell text writes `text` and a line feed to `target`, then links QM.LOG to it. Suppose a faulty run named the link correctly but truncated `target`. The backup would still be absent and the report would still be the header, so the present checks would pass. If I compare the directory before and after, the entry for `target` ends in `holding text` and a line feed beforehand and in `holding ` with nothing after it afterwards, so the comparison fails and shows both values. A faulty run that deleted the link would lose the `QM.LOG` entry and fail in the same way.

I could add a separate expectation for each case, such as reading `target` in one and checking for a directory in another. That would need another field in `unusable_case` or branches in the test body, and a stray file with an unforeseen name would still escape. `names()` from the scratch class would catch stray and missing names, but not changed bytes or a changed type. One snapshot of the whole directory, taken before the run and compared after it, applies to each case without knowing what the case made.

The snapshot must not disturb what it describes, and it must not hang. Opening a FIFO for reading blocks when nobody writes to it, and the `fifo` case puts one there. So I take the type from `symlink_status()`, which does not follow links, and read bytes only from regular files. For a link I record where it points, so a link redirected to another name is noticed as well. The mode goes in too, because a program that meets a file it cannot use might be tempted to change its permissions.

The walk has to be recursive, or the contents of a directory named QM.LOG would go unseen. `recursive_directory_iterator` does not follow directory links by default, so a link to a directory is recorded as a link, and the directory it points to is walked under its own name. Keys are paths relative to the work directory, which keeps failure messages short. The report is left out because each run rewrites it, and its content already has its own expectation.

The moment of the first snapshot matters. It has to come after the case's shell text and after `give_to_nobody`, since that call may change ownership and modes; otherwise the test's own preparation could look like the program's doing. Taking it directly before `run` satisfies both. The console output and traces of a run go beside the work directory rather than into it, so they do not show up in the comparison.

The existing `directory` case makes an empty directory, so a recursive walk has nothing to find inside it. I want one with a file in it, which should give the same reason, `it is a directory`, because the kind of the entry does not depend on its contents. I also want a link to such a directory, expecting `it is a symbolic link`, as the link to a regular file already does. That second case is for native runs only, like the other link cases, because Wine follows links.

I leave modification times out: the comparison is about content and kind, and that is enough to catch loss. The backup expectation stays although the snapshot now overlaps with it, because it names the most important file directly. In the `missing` case both snapshots should be empty, which pins down that a run without a log leaves the report and nothing else.

@@ -1,5 +1,9 @@
 // A log that cannot be used is named, with the reason, after the farewell.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "expected.hpp"
 #include "run_support.hpp"
@@ -12,6 +16,31 @@
 using namespace run_support::file_names;
 
 std::string end_of_line() { return expected::system_line_end(run_support::under_wine()); }
+
+// An entry of the work directory, described without following a link or
+// opening a FIFO or a device: its type and mode, and then where a link
+// points, or the bytes of a regular file.
+std::string described(const std::filesystem::directory_entry& entry) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::string text = "type " + std::to_string(static_cast<int>(status.type())) + ", mode " +
+                       std::to_string(static_cast<unsigned>(status.permissions()));
+    if (std::filesystem::is_symlink(status))
+        text += ", to " + std::filesystem::read_symlink(entry.path()).string();
+    if (std::filesystem::is_regular_file(status))
+        text += ", holding " + run_support::file_text(entry.path());
+    return text;
+}
+
+// Everything in the work directory and the directories inside it, by its
+// path from there, but for the report, which every run rewrites.
+std::map<std::string, std::string> all_but_the_report(const scratch& directory) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.work())) {
+        const std::string name = entry.path().lexically_relative(directory.work()).string();
+        if (name != report) found[name] = described(entry);
+    }
+    return found;
+}
 
 // A log that is there but cannot be used is named after the farewell with
 // the reason, where an operator, and the journal, sees it; the console says
@@ -42,6 +71,7 @@
     if (each.as_nobody) {
         ASSERT_TRUE(run_support::give_to_nobody(directory, {"."}));
     }
+    const auto before = all_but_the_report(directory);
     const auto run =
         each.as_nobody ? directory.run_as_nobody("timeout 20") : directory.run("timeout 20");
     EXPECT_EQ(run.exit_status, 0);
@@ -51,12 +81,22 @@
               reason.empty() ? "" : "kesta: QM.LOG cannot be used: " + reason + end_of_line());
     EXPECT_EQ(directory.read(backup_file), std::nullopt);
     EXPECT_EQ(directory.read(report), expected::header());
+    // The log, what it points to and what it holds are as they were, and
+    // nothing else has come beside them.
+    EXPECT_EQ(all_but_the_report(directory), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     logs, unusable_log,
     testing::Values(unusable_case{"missing", "true", "", false, false},
                     unusable_case{"directory", "mkdir QM.LOG", "it is a directory", false, false},
+                    unusable_case{"directory_with_a_file",
+                                  "mkdir QM.LOG && echo text > QM.LOG/inside",
+                                  "it is a directory", false, false},
+                    unusable_case{"symbolic_link_to_a_directory",
+                                  "mkdir target && echo text > target/inside && "
+                                  "ln -s target QM.LOG",
+                                  "it is a symbolic link", false, true},
                     unusable_case{"fifo", "mkfifo QM.LOG", "it is a FIFO", false, true},
                     unusable_case{"device", "mknod QM.LOG c 1 3", "it is a device", false, true},
                     unusable_case{"symbolic_link", "echo text > target && ln -s target QM.LOG",
